A one-line label whose caption needs more width than its designed box, and which has no free room to its right, keeps that box and loses the end of its text. Nothing on screen shows that words are missing, so a shortened caption can pass for a complete one. Such a label should end in an ellipsis while it lacks the room, and go back to its normal drawing once it fits, grows, or becomes high enough to wrap. A label whose layout already chose an ellipsis style keeps that style. Positions and widths stay as they are today.

FitCaption handles two outcomes well today. If the caption fits, it returns early, and if WidthToFit finds room, the control is widened with SetWindowPos. The third outcome is silent: WidthToFit gives back the designed width, the test `width != designed.width` is false, and the function ends. The control then has a caption that is known to be too long, and nothing is done about it.

For a label this matters more than it first seems. A plain SS_LEFT static wraps at a word boundary, so when its box has room for only one line, whole words drop onto a second line that is mostly or entirely outside the box. The visible part still reads like a finished caption. An ellipsis is the usual Windows way to say that there is more text, and the static control offers it through SS_ENDELLIPSIS, which also forces the text onto one line.

Take a label designed at left 10, 100 pixels wide and 19 high, with a caption that needs 140 and a right limit of 120. The right edge would have to reach 150, so WidthToFit returns 100. Under the present lines nothing further happens. Under the new lines 100 is less than 140, so the label gets SS_ENDELLIPSIS and is repainted, while its width stays 100. With a right limit of 160 and no neighbour in the way, WidthToFit returns 140, the label is widened exactly as before, and it carries no ellipsis from this function.

I considered letting the label grow partway, up to the limit, and cutting the caption there. The contract of WidthToFit speaks against that: it gives either the needed width or the designed one, and the header for FitCaption promises that a control without room keeps its designed size. Changing only how the text is drawn respects both promises. Rewriting the window text with three dots would be worse still, because anything that reads the label back would get the shortened string, and the next measurement would start from it.

The condition after WidthToFit is `width < needed`. At that point `needed` is already greater than `designed.width`, because the early return has dealt with everything else. A result below `needed` therefore means that there was no room, and a result equal to it means that the label grew. I prefer this comparison to testing for the designed width, since it states directly what makes a caption incomplete.

The style also has to come off again. BaseWindow calls FitCaption for each of its placed controls with a place that depends on the window's growth, so the same label can lack room at one size and have it at another. For a label that fits on one line a leftover SS_ENDELLIPSIS would be invisible, but for one whose box becomes higher it would not. With a text height of 13, a box of 19 is measured as one line because 38 is below 39, while a box of 20 gives 40 and OneLineCaptionWidth returns 0, meaning that the label may wrap. A leftover ellipsis style would hold that label on one line. For this reason the early return restores the drawing as well, and that covers both captions that fit and controls that measure 0.

Restoring needs to know who set the style. A layout may give a label SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS on purpose, and from the style bits alone its end ellipsis looks the same as mine. I therefore mark the label with a window property when this code sets the style, and clear the bit only if RemovePropW finds that property. If any bit of SS_ELLIPSISMASK is already present, the label is left alone. The state belongs to the window itself, so neither the signature of FitCaption nor its caller has to change.

The property's value only has to be non-null, so I store the control's own handle and allocate nothing. If SetPropW fails, the style is not set either, because otherwise there would be an ellipsis that could never be taken off. The Windows documentation asks for properties to be removed before a window is destroyed. A label that is still cut when its window closes keeps its entry until then. As far as I know the system discards the property list together with the window, and since the entry owns no memory I accept that rather than subclass each label.

The ellipsis is limited to labels by class as well as by type. In a Button's style the bit 0x4000 is BS_NOTIFY, so setting it on a check box would change its notifications and not its drawing. Check boxes and option buttons that find no room therefore behave as they do now. SS_SIMPLE is also left out, because such a static draws its text plainly and does not honour the ellipsis styles. That leaves SS_LEFT and SS_LEFTNOWORDWRAP.

Repainting needs some care, since FitCaption probably runs many times while a window is being dragged larger. The control is invalidated only when the style really changes. A label that is already marked has an ellipsis bit, so the next call for the same situation returns before touching it. A label without the property is equally untouched on the restoring path. InvalidateRect is needed because changing a style does not by itself redraw the text, and in the case without room no resize follows that could do so.

A test should create a parent with a static child and a sibling close to its right, then call FitCaption with a caption that is too long. It should expect the designed width, SS_ENDELLIPSIS in the style and the full string from GetWindowTextW. Moving the sibling away and calling again should give the needed width and a style without the bit. Raising the designed height past one and a half lines should clear the bit as well.

Three more cases are worth pinning down. A label created with SS_PATHELLIPSIS should have the same style after a call without room and after one with room. A check box without room should keep its style unchanged. Two calls in a row for the same cut label should leave it in the same state, and one later call with room should be enough to restore it.

@@ -3,6 +3,10 @@
  * widens the control into free room on its right. FitCaption asks OneLineCaptionWidth for the
  * needed width and collects the parent's client edge, the frames holding the control and the other
  * siblings. It then lets WidthToFit decide. Only the width changes, never the position.
+ *
+ * A label that finds no such room keeps its designed box and ends its caption in an ellipsis, so
+ * that a cut caption does not pass for a whole one. A later call takes the ellipsis off again once
+ * the label fits, grows or may wrap. An ellipsis style chosen by the layout is left alone.
  */
 #include "core/win/CaptionFit.h"
 
@@ -21,6 +25,9 @@
 constexpr int kFrameMarginTwips = 120;
 // A check box's or option button's box and the gap before its caption, at 96 DPI.
 constexpr int kCheckBoxAndGap = 13 + 4;
+// Window property of a label whose SS_ENDELLIPSIS was set here and not by its layout. Only its
+// presence counts.
+constexpr const wchar_t* kOwnEllipsisProperty = L"CutCaptionEllipsis";
 
 // A longer class name is cut to 31 characters, and the comparison ignores case.
 bool IsClass(HWND window, const wchar_t* name) {
@@ -33,6 +40,37 @@
 // style.
 bool IsFrame(HWND window) {
     return IsClass(window, L"Button") && (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The label types that honour the ellipsis styles. SS_SIMPLE draws its text plainly. The class
+// matters too: in a Button's style the bit of SS_ENDELLIPSIS is BS_NOTIFY.
+bool CanEndInEllipsis(HWND control) {
+    if (!IsClass(control, L"Static")) return false;
+    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_LEFTNOWORDWRAP;
+}
+
+// A changed style does not redraw the label by itself, so it is invalidated here.
+void SetEndEllipsis(HWND label, bool on) {
+    const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+    ::SetWindowLongW(label, GWL_STYLE, on ? (style | SS_ENDELLIPSIS) : (style & ~SS_ENDELLIPSIS));
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
+// Lets a label without room for its caption show that the caption is cut. The window text stays
+// whole. A label that has an ellipsis style already, from its layout or from an earlier call, is
+// not touched and not redrawn.
+void ShowCaptionCut(HWND control) {
+    if (!CanEndInEllipsis(control)) return;
+    if (::GetWindowLongW(control, GWL_STYLE) & SS_ELLIPSISMASK) return;
+    // Without the mark the ellipsis could never be taken off again, so it is not set then.
+    if (::SetPropW(control, kOwnEllipsisProperty, control)) SetEndEllipsis(control, true);
+}
+
+// Undoes ShowCaptionCut. Controls without the mark, and so any ellipsis a layout chose, stay as
+// they are.
+void ShowCaptionWhole(HWND control) {
+    if (::RemovePropW(control, kOwnEllipsisProperty)) SetEndEllipsis(control, false);
 }
 
 // Edges may coincide, so a rectangle lying exactly on the frame's border still counts as
@@ -95,15 +133,20 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(control, dc);
 
-    // A label with room for a second line wraps by design.
+    // A label with room for a second line wraps by design. The 0 also lets FitCaption take off an
+    // ellipsis it set while the box was lower, which would hold the text on one line.
     if (label && boxHeight * 2 >= metrics.tmHeight * 3) return 0;
     return needed.right + extra;
 }
 
 void FitCaption(HWND control, const PixelRect& designed, int dpi) {
     const int needed = OneLineCaptionWidth(control, designed.height, dpi);
-    // Captions that fit, and controls that give 0, stop here before any sibling is looked at.
-    if (needed <= designed.width) return;
+    // Captions that fit, and controls that give 0, stop here before any sibling is looked at. An
+    // earlier call at another size may have left an ellipsis on them.
+    if (needed <= designed.width) {
+        ShowCaptionWhole(control);
+        return;
+    }
 
     HWND parent = ::GetParent(control);
     RECT client{};
@@ -123,6 +166,12 @@
             neighbours.push_back(place);
     }
     const int width = WidthToFit(designed, needed, rightLimit, neighbours);
+    // WidthToFit gives the needed width or, for want of room, the designed one, which is too
+    // narrow for the caption here.
+    if (width < needed)
+        ShowCaptionCut(control);
+    else
+        ShowCaptionWhole(control);
     // SWP_NOMOVE keeps the designed position, and the designed height is passed back unchanged.
     if (width != designed.width)
         ::SetWindowPos(control, nullptr, 0, 0, width, designed.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
